After a call on an open conversation returns TEVDDE_TIMEOUT, the conversation can no longer be trusted. The answer to the timed-out command may still arrive, and the next tevdde_execute or tevdde_request can take it for its own, with the wrong return code and text. If the time runs out in the middle of a message, the next call misreads the rest and typically reports TEVDDE_LOST on a healthy connection. A call that follows a timeout should get its own answer within its own time limit, and tevdde_close should still wait for the server's goodbye, for at most a second.

A timeout in exchange is only the client's decision to stop waiting. The server knows nothing about it and probably still answers the command when it is finished. The connection stays open and the caller keeps its TEVDDE pointer, so another call on the same conversation is legitimate. The present code has no memory of the timeout, and that causes two separate failures, one at the level of messages and one at the level of bytes.

The message failure is in the loop of exchange. It leaves the loop on the first message whose type is answerType or TEVDDE_ACK. Nothing there asks whether that message answers the present call or an earlier one. A late acknowledgement is accepted by a following execute, because it waits for that type, and also by a following request, because an acknowledgement is always accepted.

A concrete case is an execute that is given 5000 ms and whose command takes 7 seconds. The call returns TEVDDE_TIMEOUT. The caller then requests getinfo('VERSION'). Two seconds later the acknowledgement of the first command arrives, say with status 32773, which is TEVDDE_POSITIVE plus 5. The present loop breaks on it, so the request passes that status to app_rc and never reads its own data message. That message stays in the socket for whichever call comes next, so the conversation can remain one answer behind.

The byte failure is in read_msg. The length bytes are in a local array, and the body is in a block that exchange frees when read_msg returns an error. If the deadline passes after part of a frame has been read, those bytes are gone from the socket and from memory. The next read_msg starts with four fresh bytes and treats them as a length, although they come from the middle of the old frame.

With numbers, take a message of 300 bytes, whose length is sent as 44, 1, 0, 0. Suppose the deadline passes after the length and 100 bytes of the body. The next call reads body bytes 100 to 103 as a length. If they are the text abcd, the value is 1684234849, which is above TEVDDE_MAXFRAME, so the call returns TEVDDE_LOST. The connection is perfectly healthy, and only our position in the stream is wrong.

The simplest remedy would be to declare the conversation dead after a timeout and let each later call fail. I reject it because it takes away something that callers can reasonably do today, namely trying a shorter command after a long one has run out of time. Reading the socket empty before sending does not help either. The late answer may arrive after the send, and that is precisely the case in the example above.

Matching answers by content is tempting, since a data message carries its item in addition to the status and the text. An acknowledgement does not name the command it belongs to, however, and a late acknowledgement is the most harmful case because every call accepts it. Two identical requests would also remain indistinguishable. So I count instead. The connection gets a late counter that goes up when exchange returns TEVDDE_TIMEOUT. While it is above zero, each data message or acknowledgement that arrives lowers it and is dropped.

Counting rests on the server giving one answer per command, in the order of the commands. That is the natural reading of the protocol, but it still has to be checked on the server side, especially for a busy answer sent while an earlier command is pending. The counter has to include both answer types whatever the present call expects, because a timed-out request may be followed by an execute. Messages of other types do not touch the counter and are passed over as they are today.

For the byte failure, the partial frame has to live longer than one call. I put it in a small struct frame_in with the four length bytes, the body and the number of bytes read so far, and the connection holds one. read_all takes that count by pointer and continues from it. A new read_frame completes the length only when no body has been allocated yet, and then completes the body. In the 300-byte example, got stays at 100 after the timeout, and the next call reads the remaining 200 bytes into the same block.

The two parts need each other. When that 300-byte message is complete, it is the answer to the call that timed out, so the late counter makes exchange drop it and read on. With the resumed frame alone, the stream would be in step but the wrong answer would be returned. With the counter alone, the counter would be applied to garbage.

The body changes owner exactly once. While a frame is incomplete, it belongs to frame_in, and read_frame leaves *buf as NULL. When the frame is complete, the block goes to *buf and the frame state is cleared before decoding. A malformed message is therefore still freed by the caller, and the next read starts at a frame boundary. read_msg keeps its signature as a thin wrapper with a frame of its own, which it frees, because the handshake code probably reads a single message per connection and has nothing to resume. tevdde_open allocates the connection with calloc, so that the counter and the frame start empty.

The time limits keep their meaning. exchange computes its deadline once, and dropping a late answer does not extend it. A caller can notice one consequence: if the server is still working on the old command, the next call may now return TEVDDE_TIMEOUT where it used to return quickly with the wrong answer. That is the honest result, and the counter then stands at 2, so a third call passes over both outstanding answers.

tevdde_close needs the same care. It sends its terminate and then reads one message, which is meant to be the server's terminate. After a timeout that one message may be the late answer, and the descriptor is then closed before the server has said goodbye. A caller that reopens immediately might find the old conversation still in place. I let it read one more message for each late answer and stop early at a TEVDDE_TERMINATE or a failed read. A single deadline of one second covers all these reads, and with no late answers it still reads exactly one message. It also frees an unfinished body.

A test needs a small server on a Unix socket in a private runtime directory. It should delay the answer to an execute past the client's limit, then answer that command and a following request, and check that the request returns its own text and return code. A second case should send the length and part of a body, let the client time out, and then send the rest with the next answer. Two timeouts in a row, a timed-out request followed by an execute, and a close with one answer outstanding complete the set. A conversation without any timeout should give the same results as before.

@@ -16,10 +16,20 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Made by tevdde_open once the instance has accepted the conversation; it owns the descriptor
-   until tevdde_close. */
+/* The frame that is being read from a descriptor. A read that runs out of time leaves here what has
+   come so far, and the next read goes on from there. */
+struct frame_in {
+  unsigned char len[4]; /* the length in front of the message */
+  unsigned char* body;  /* the message, malloc'ed; NULL until the length is complete */
+  size_t got;           /* bytes read into body, or into len while body is NULL */
+};
+
+/* Made by tevdde_open once the instance has accepted the conversation; it owns the descriptor and
+   the unfinished frame until tevdde_close. */
 struct tevdde_conn {
   int fd;
+  struct frame_in in;
+  int late; /* answers still to come for calls that ended with TEVDDE_TIMEOUT */
 };
 
 /* The monotonic clock keeps deadlines right when the system time is set during a wait. */
@@ -104,10 +114,11 @@
   return 0;
 }
 
-/* Reads n bytes by the deadline: 0, or TEVDDE_TIMEOUT / TEVDDE_LOST. */
-static int read_all(int fd, void* out, size_t n, long long deadline) {
+/* Fills out up to n bytes by the deadline: 0, or TEVDDE_TIMEOUT / TEVDDE_LOST. *done counts the
+   bytes that are there already; it is kept up to date, so a later call can go on after a timeout. */
+static int read_all(int fd, void* out, size_t n, size_t* done, long long deadline) {
   char* p = out;
-  while (n) {
+  while (*done < n) {
     struct pollfd pf = {fd, POLLIN, 0};
     /* Worked out anew in each round, so interrupted calls and data that trickles in cannot stretch
        the deadline. */
@@ -121,34 +132,52 @@
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return TEVDDE_TIMEOUT;
     if (r < 0) return TEVDDE_LOST;
-    got = read(fd, p, n);
+    got = read(fd, p + *done, n - *done);
     if (got < 0 && errno == EINTR) continue;
     /* A read of 0 bytes means that the peer closed, which in the middle of a message is a loss as
        well. */
     if (got <= 0) return TEVDDE_LOST;
-    p += got;
-    n -= (size_t)got;
+    *done += (size_t)got;
   }
   return 0;
 }
 
-/* One message by the deadline into *buf (malloc'ed) and m. */
+/* One message by the deadline into *buf (malloc'ed) and m. While the frame is incomplete, its bytes
+   stay in the frame_in and *buf is NULL; after TEVDDE_TIMEOUT the next call completes the same
+   message. */
+static int read_frame(int fd, struct frame_in* in, long long deadline, unsigned char** buf, TEVDDEMSG* m) {
+  uint32_t n;
+  int r;
+  *buf = NULL;
+  if (!in->body) {
+    r = read_all(fd, in->len, 4, &in->got, deadline);
+    if (r) return r;
+    n = tevdde_get32(in->len);
+    /* Checked before the allocation, so that a wrong length cannot ask for a huge block. */
+    if (n > TEVDDE_MAXFRAME) return TEVDDE_LOST;
+    /* An empty message asks for 1 byte because malloc(0) may return NULL, which would pass for a
+       lost connection here. */
+    in->body = malloc(n ? n : 1);
+    if (!in->body) return TEVDDE_LOST;
+    in->got = 0;
+  }
+  n = tevdde_get32(in->len);
+  r = read_all(fd, in->body, n, &in->got, deadline);
+  if (r) return r;
+  /* Complete: the block goes to the caller, and the next call starts with a new length. */
+  *buf = in->body;
+  in->body = NULL;
+  in->got = 0;
+  return tevdde_decode(*buf, n, m) == 0 ? 0 : TEVDDE_LOST;
+}
+
+/* The same for a connection that is given up when the message does not come in time; an unfinished
+   frame is dropped. */
 static int read_msg(int fd, long long deadline, unsigned char** buf, TEVDDEMSG* m) {
-  unsigned char len[4];
-  uint32_t n;
-  int r = read_all(fd, len, 4, deadline);
-  *buf = NULL;
-  if (r) return r;
-  n = tevdde_get32(len);
-  /* Checked before the allocation, so that a wrong length cannot ask for a huge block. */
-  if (n > TEVDDE_MAXFRAME) return TEVDDE_LOST;
-  *buf = malloc(n ? n : 1);
-  /* An empty message asks for 1 byte because malloc(0) may return NULL, which would pass for a
-     lost connection here. */
-  if (!*buf) return TEVDDE_LOST;
-  r = read_all(fd, *buf, n, deadline);
-  if (r) return r;
-  return tevdde_decode(*buf, n, m) == 0 ? 0 : TEVDDE_LOST;
+  struct frame_in in = {{0}, NULL, 0};
+  int r = read_frame(fd, &in, deadline, buf, m);
+  free(in.body);
+  return r;
 }
 
 /* Fields are counted, not zero-terminated, so the copy adds the zero. A field the message lacks
@@ -264,7 +293,8 @@
     *err = r == TEVDDE_TIMEOUT ? TEVDDE_REFUSED : r;
     return NULL;
   }
-  c = malloc(sizeof *c);
+  /* Zeroed: no unfinished frame and no late answers. */
+  c = calloc(1, sizeof *c);
   if (!c) {
     close(fd);
     *err = TEVDDE_LOST;
@@ -290,12 +320,19 @@
   f[0] = text;
   if (send_msg(c->fd, type, 1, f) != 0) return TEVDDE_LOST;
   for (;;) {
-    r = read_msg(c->fd, deadline, &buf, &m);
+    r = read_frame(c->fd, &c->in, deadline, &buf, &m);
     if (r) {
       free(buf);
+      /* The answer may still come; a later call then has to pass over it. */
+      if (r == TEVDDE_TIMEOUT) c->late++;
       return r;
     }
-    if (m.type == answerType || m.type == TEVDDE_ACK) break;
+    /* An acknowledgement does not name its command, but answers come in the order of the calls, so
+       the first ones belong to the calls that timed out. */
+    if (c->late > 0 && (m.type == TEVDDE_DATA || m.type == TEVDDE_ACK))
+      c->late--;
+    else if (m.type == answerType || m.type == TEVDDE_ACK)
+      break;
     free(buf); /* anything else is not for us */
   }
   status = field_num(&m, 0);
@@ -321,17 +358,23 @@
   return r;
 }
 
-/* Says goodbye, waits at most a second for one message and drops it, then frees c, which must not
-   be used afterwards. NULL is allowed. */
+/* Says goodbye, waits at most a second in all for the late answers and one message more, drops
+   them, then frees c, which must not be used afterwards. NULL is allowed. */
 void tevdde_close(TEVDDE* c) {
   if (!c) return;
   send_msg(c->fd, TEVDDE_TERMINATE, 0, NULL);
   {
     unsigned char* buf = NULL;
     TEVDDEMSG m;
-    read_msg(c->fd, now_ms() + 1000, &buf, &m); /* the server's terminate, or the close */
-    free(buf);
-  }
+    long long deadline = now_ms() + 1000;
+    int r;
+    /* Late answers can come ahead of the server's terminate, or the close. */
+    do {
+      r = read_frame(c->fd, &c->in, deadline, &buf, &m);
+      free(buf);
+    } while (r == 0 && m.type != TEVDDE_TERMINATE && c->late-- > 0);
+  }
+  free(c->in.body);
   close(c->fd);
   free(c);
 }
